Some lines drawn with drawLine and drawLineUC miss their own end point by one pixel. A line from (0, 2) to (10, 1) ends on row 0 instead of row 1, and steep lines have the same fault in their columns. The picture class promises that both end points are drawn, so every line should finish exactly on the point the caller passed, whatever its slope and direction. Points on the way that fall exactly on a whole row or column should be right too. The existing truncation towards zero should stay.

drawLineUC walks one pixel at a time along the longer axis and keeps the other coordinate in a long double. Each pass through the loop adds step to that coordinate and casts the result to int64_t for plot. The step is a quotient such as -1/10, which binary floating point cannot hold exactly. Every addition also rounds again, so the running value drifts away from the line.

The drift is tiny, but the cast truncates, and truncation turns a tiny error into a whole pixel. If the exact coordinate is 1 and the running value is just below 1, the cast gives 0. Coordinates that are not whole numbers are safe for lines of ordinary length, because they lie at least one part in the step count away from the next integer, which is far more than the drift. The pixels at risk are therefore those where the line meets a row or column exactly, and the end point is always one of them.

The line from (0, 2) to (10, 1) shows it. Here dx is 10 and step is -0.1. After nine additions y is slightly below 1.1, which still truncates to 1. After the tenth it is about 0.9999999999999992 where long double is an ordinary double, and it is also just below 1 in the 80-bit format. The last plot therefore gets (10, 0), although y1 is 1. The steep counterpart from (2, 0) to (1, 10) goes wrong in the same way in the else branch and ends in column 0.

The existing comment relies on extended precision, but more precision only changes which lines are hit. The size of long double also depends on the compiler, so the same call can give different pixels in different builds. The line from (0, 0) to (10, 1) is such a case: ten additions of 0.1 stop just short of 1 in double, but not in the 80-bit format. Picture.h says that both end points are drawn, so I treat this as a defect and not as an accepted inaccuracy.

Two smaller remedies suggest themselves. One is to plot the end point separately after the loop, but that leaves the whole-number points in the middle wrong, and it needs care not to touch a pixel twice, which matters for a translucent colour. The other is to add a small bias or to round to nearest. A bias is a guess that has to suit every length, and rounding would move pixels on nearly every sloped line.

The coordinate is really a fraction whose denominator is the number of steps, so I keep it as one. A small ShortAxis class in the unnamed namespace starts with from times steps as its numerator and adds to minus from on each call to next. It returns the numerator divided by steps. After the last step the numerator is exactly to times steps, so the division gives the end coordinate with no remainder. Integer division in C++ truncates towards zero just as the cast does, so the rule for coordinates between two rows stays, on the negative side as well.

The range needs checking because coordinates can be any int32_t. The distance between two of them is at most 2^32 - 1, and a coordinate has a magnitude of at most 2^31, so their product stays below 2^63. Each later numerator lies between from times steps and to times steps, so it fits in int64_t too. Multiplying a step index by the change would not be safe, as that product can approach 2^64. This is why the class accumulates. The divisor is at least 1, because equal points have already returned before the branches.

For the line from (0, 2) to (10, 1) the numerator now starts at 20 and runs from 19 down to 10 over 10 steps, so all ten stepped pixels are on row 1 and the last is (10, 1). For the line from (0, 0) to (4, 2) the numerators are 2, 4, 6 and 8 over 4, which gives rows 0, 1, 1 and 2, the same rows as today. Horizontal, vertical and exactly diagonal lines had a step of 0, 1 or -1, which floating point holds exactly, so their pixels do not change.

The price is one 64-bit division per stepped pixel in place of a floating-point addition and a conversion. A quotient and remainder pair would avoid the division, but truncation towards zero would then need a correction whenever the coordinate is negative. I prefer the simpler form, since each step also makes a call to plot. Callers notice only that some pixels move by one row or column onto the true line.

A test should draw (0, 2) to (10, 1) and (2, 0) to (1, 10), and check that the end pixel is set and its neighbour on row or column 0 is not. The line from (0, 0) to (10, 1) is worth adding for builds where long double is a double. A line with a whole-number point in the middle, such as (0, 4) to (20, 2) passing through (10, 3), covers the interior case. The line from (0, 0) to (4, 2) pins down that truncation is unchanged.

@@ -22,6 +22,30 @@
 Rect areaRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     return Rect{x, y, addClamped(x, width), addClamped(y, height)};
 }
+
+// The coordinate of a line along its shorter axis, held as an exact fraction over the number of
+// steps. A floating-point sum drifts: 2 less ten times 0.1 comes out just below 1, and truncating
+// that would put the end of the line one pixel off.
+class ShortAxis {
+public:
+    // steps is the distance along the longer axis, at least 1. It is below 2^32 and a coordinate is
+    // at most 2^31 in magnitude, so the product fits; the later numerators lie between from * steps
+    // and to * steps.
+    ShortAxis(int32_t from, int32_t to, int64_t steps)
+        : numerator_(int64_t{from} * steps), change_(int64_t{to} - from), steps_(steps) {}
+
+    // Moves one step on and gives the coordinate there, truncated towards zero. The last of the
+    // steps gives exactly the end coordinate.
+    int64_t next() {
+        numerator_ += change_;
+        return numerator_ / steps_;
+    }
+
+private:
+    int64_t numerator_;
+    int64_t change_;
+    int64_t steps_;
+};
 
 } // namespace
 
@@ -183,8 +207,8 @@
     drawLineUC(x0, y0, x1, y1, colour);
 }
 
-// Steps one pixel at a time along the longer axis and adds a fraction along the other, in extended
-// precision, truncating towards zero.
+// Steps one pixel at a time along the longer axis and adds a fraction along the other, in exact
+// integer arithmetic, truncating towards zero. The last step lands on (x1, y1) whatever the slope.
 void Picture::drawLineUC(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     // The loops below step before they plot, so the start pixel is drawn here, once; drawing it
     // twice would blend a translucent colour twice.
@@ -192,27 +216,23 @@
     if (x0 == x1 && y0 == y1) return;
     const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
     const int64_t dy = y1 > y0 ? int64_t{y1} - y0 : int64_t{y0} - y1;
-    // Exact diagonals take the else branch. The points differ by now, so the divisor is at least 1
-    // in both branches.
+    // Exact diagonals take the else branch. The points differ by now, so the number of steps is at
+    // least 1 in both branches.
     if (dy < dx) {
-        // From (0, 0) to (4, 2) the step is 0.5, and y runs 0.5, 1, 1.5, 2, which plots rows 0, 1,
+        // From (0, 0) to (4, 2) the numerator runs 2, 4, 6, 8 over 4 steps, which plots rows 0, 1,
         // 1, 2.
-        const long double step = static_cast<long double>(int64_t{y1} - y0) / static_cast<long double>(dx);
+        ShortAxis row(y0, y1, dx);
         const int64_t direction = x1 > x0 ? 1 : -1;
-        long double y = y0;
         for (int64_t x = x0; x != x1;) {
             x += direction;
-            y += step;
-            plot(x, static_cast<int64_t>(y), colour);
+            plot(x, row.next(), colour);
         }
     } else {
-        const long double step = static_cast<long double>(int64_t{x1} - x0) / static_cast<long double>(dy);
+        ShortAxis column(x0, x1, dy);
         const int64_t direction = y1 > y0 ? 1 : -1;
-        long double x = x0;
         for (int64_t y = y0; y != y1;) {
             y += direction;
-            x += step;
-            plot(static_cast<int64_t>(x), y, colour);
+            plot(column.next(), y, colour);
         }
     }
 }
